The sum-up fuzz target rarely generates what it is meant to test. A stall status from the fake client almost never comes up by chance. Write batches with several sub-requests nearly always contain an unusable length or the wrong amount of data. Both a stall in mid-batch and a well-formed write batch of any permitted size should come up regularly, while malformed input keeps being tried.

`Stalls` recognises three statuses: the errno codes for `ETIMEDOUT` and `EAGAIN`, and `ServiceRefused`. `NextCode` offers none of them. It draws `pick` from 0 to 3, where 0 to 2 select success, `KXR_ERR_BUFFER_TOO_SMALL` or `KXR_ERR_SHORT_ANSWER`, and 3 takes an arbitrary 32-bit value. With random bytes, a stall therefore needs one of three exact values out of 2^32 on a quarter of the draws. libFuzzer may eventually learn such a value from the comparisons, but whatever the target asserts about the rest of a stalled batch should not depend on that.

The write side has a similar problem. Each sub-request decides for itself between a length of 0 to 40 and an arbitrary 32-bit length. In a batch of eight, all lengths are short in only one of 256 random cases, and some of those still contain a 0. One huge length pushes `dataBytes` over 4096, so the data becomes an unrelated 0 to 512 bytes. The engine probably refuses such a batch as a whole, which means no write reaches the fake client. The comment saying the data usually match the headers is therefore wrong for all but tiny batches.

I put the stall statuses in one array, `kStallCodes`, which both `NextCode` and `Stalls` use, so the generator and the predicate cannot drift apart. `pick` now runs from 0 to 15: 15 takes a stall status, 12 to 14 take an arbitrary value, and the rest take a common one. I keep stalls at one in sixteen because a stall ends the sending, and a higher share would cut most long batches short. Adding the three codes to `common` would be simpler, but it would make stalls far too frequent. When the input runs out, `pick` is 0 and the status is still success.

For the lengths, one choice per batch, `fitting`, keeps every length between 1 and 40. The other half of the batches keep the old mixture, so zero and oversized lengths are still tried. The 4096 limit has to move too: 300 sub-requests of 40 bytes announce 12000 bytes, which today falls through to the 0 to 512 branch even though every length is fine. With the limit at `kShortLength * kMaxSubRequests`, that batch can get exactly 12000 bytes. For eight sub-requests, a well-formed write batch now comes up in at least a quarter of random cases.

The assertions stay as they are, since only the generated input changes. `KXRSyncWrite` is called by the engine only while no earlier status has marked the service as down, so a stall on the third of eight writes should leave three recorded calls and the same code in the remaining words. Any saved fuzz inputs will decode differently because of the extra choice and the wider `pick`, but they remain valid inputs. A short run with coverage should confirm that stalls are reached for both reads and writes.

@@ -20,14 +20,24 @@
 FuzzedDataProvider* gIn = nullptr;  // where the fake takes its answers from
 std::vector<Call> gCalls;
 
-// A status as the real client returns them: mostly success or "buffer too small".
+// The statuses of a service stalled or down (still refusing after its attempts): the rest of the batch is not sent.
+constexpr uint32_t kStallCodes[] = {KxrResult::ErrnoCode(ETIMEDOUT), KxrResult::ErrnoCode(EAGAIN), KxrResult::ServiceRefused};
+constexpr uint32_t kShortLength = 40;  // the largest length of a sub-request in a fitting batch
+
+// A status as the real client returns them: mostly success, "buffer too small" or "short answer", sometimes any
+// value, and now and then a stall; not more often, since a stall ends the batch's calls.
 uint32_t NextCode() {
-  const uint32_t common[] = {0, KXR_ERR_BUFFER_TOO_SMALL, KXR_ERR_SHORT_ANSWER}, pick = gIn->ConsumeIntegralInRange<uint32_t>(0, 3);
-  return pick < 3 ? common[pick] : gIn->ConsumeIntegral<uint32_t>();
+  const uint32_t common[] = {0, KXR_ERR_BUFFER_TOO_SMALL, KXR_ERR_SHORT_ANSWER};
+  const uint32_t pick = gIn->ConsumeIntegralInRange<uint32_t>(0, 15);
+  if (pick == 15) return gIn->PickValueInArray(kStallCodes);
+  return pick < 12 ? common[pick % 3] : gIn->ConsumeIntegral<uint32_t>();
 }
-// A service stalled or down (still refusing after its attempts): the rest of the batch is not sent.
+// Whether a status is one of those after which nothing more is sent.
 bool Stalls(uint32_t code) {
-  return code == KxrResult::ErrnoCode(ETIMEDOUT) || code == KxrResult::ErrnoCode(EAGAIN) || code == KxrResult::ServiceRefused;
+  for (const uint32_t stall : kStallCodes) {
+    if (code == stall) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,14 +69,20 @@
   const int rec = write ? kWriteRecordSize : kReadRecordSize;  // a word per write, a record per read
   p.indexGroup = write ? kSumUpWrite : kSumUpRead, p.indexOffset = count;
   p.cbRdLen = in.ConsumeIntegralInRange<int>(rec * count, in.ConsumeBool() ? rec * count + 256 : kMaxEntryLength);
+  // One unusable length spoils a whole write batch, so half of the batches have only short lengths above 0.
+  const bool fitting = in.ConsumeBool();
   uint64_t dataBytes = 0;
   for (int i = 0; i < count; ++i) {  // the fake client ignores the entry's address
-    const uint32_t length = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 40) : in.ConsumeIntegral<uint32_t>();
+    const uint32_t length = fitting            ? in.ConsumeIntegralInRange<uint32_t>(1, kShortLength)
+                            : in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, kShortLength)
+                                               : in.ConsumeIntegral<uint32_t>();
     AppendHeader(p.pwrData, SubRequestHeader{0, static_cast<uint8_t>(i), 0, 0x2000, length});
     dataBytes += length;
   }
-  // Write data: usually exactly what the headers announce, sometimes less or more.
-  const uint64_t extra = !write ? 0 : in.ConsumeBool() && dataBytes <= 4096 ? dataBytes : in.ConsumeIntegralInRange<uint64_t>(0, 512);
+  // Write data: half of the time exactly what the headers announce, if a fitting batch could announce as much;
+  // otherwise any small amount.
+  const bool exact = in.ConsumeBool() && dataBytes <= kShortLength * kMaxSubRequests;
+  const uint64_t extra = !write ? 0 : exact ? dataBytes : in.ConsumeIntegralInRange<uint64_t>(0, 512);
   for (uint64_t i = 0; i < extra; ++i) p.pwrData.push_back(static_cast<char>(i * 7));
   const std::string pwrData = p.pwrData;
   CKxr engine(p);
